Removing a saved book from the notes on its card cannot be taken back. The message only says that the note is gone. Saving again makes a fresh note from the catalogue, so text the user had written into the old one and its creation date are lost.

After a removal, the message should offer an undo that brings back the note as it was stored, and stay up long enough to be used. The undo should still work when the user has left the card. If restoring fails while the card is open, the user should get another chance. A note that could not be read beforehand is removed without the offer.

Today the removing branch of `toggleSave` deletes the research note, then the bookmark, and ends with a plain `AppSnackBar::show` that says the bookmark was deleted. Nothing in that branch looks at the stored bookmark before it goes. Once the message is up, the screen holds no trace of what was there.

The only way back is the save button, and its branch does not restore anything. It calls `researchNoteFor` and `noteFor` with `m_book`, the target agent and `zq::DateTime::now()`. Both records are therefore made from the catalogue card and the current time. That is right for a first save, but a bookmark can change after it is saved: `BookmarkModel::copyWith` accepts a new title and a new `fullAnswer`. Those changes are what an accidental press destroys.

Take the book with id 42, stored as `book_42`, created on 1 March, whose text the user has changed to "compare chapter 3". With the present lines, a removal on 10 March followed by a save gives a note with the generated sentence about the book and a creation time of 10 March. With the new lines, pressing undo writes the bookmark that was read before the deletion, so the text is still "compare chapter 3" and the creation time is still 1 March. Only its change time becomes 10 March.

That change time matters. `deleteBookmark` leaves a tombstone, and synchronisation merges notes by their last change. If I wrote the old bookmark back untouched, its last change would be older than the deletion, and the next synchronisation could delete it again. So `restoreRecords` passes the note through `copyWith(zq::DateTime::now())`, which moves the change time past the deletion and carries the rest over.

The bookmark has to be read before it is deleted, and the place of that read needs care. If it came first, `m_notes` would be used only after a suspension, by which time the screen may be closed. I therefore leave the research deletion as the first step and read the bookmark between the two deletions. That is also as late as possible, so the copy is as current as it can be. The read goes through `getBookmarks` and has the same limit as the other steps.

A read that fails or runs out of time should not stop the user from removing the note. `readNote` logs the error, if there is one, and returns an empty optional. The deletion then goes on, and the user sees the same plain message as today. The same happens when the list holds no note with that id. I prefer this to failing the removal, because an offer that cannot be honoured is worse than no offer, and refusing the removal would take away something that works now.

The research note cannot be read back, since `ResearchNotesService` offers only a save and a delete. It can be rebuilt, however, because it comes from the book and an agent. I build both records before the first suspension in either direction, while `m_book` and `m_agent` are at hand. After a removal I replace the bookmark with the stored one and copy its agent and creation time into the research note. This covers a card that was opened from a different assistant than the one the note was first filed under.

Saving and restoring write the same two records in the same order, so both go through `storeRecords`, with the research note first and the bookmark second. The research write makes its own `ResearchNotesService` inside a small coroutine instead of borrowing the one the screen owns. The service's documentation allows any number of instances. The instance then lives as long as the write, even when the wait for it has already timed out or the card has closed.

The simplest undo would be to call `toggleSave` again, but that would build a fresh note, which is exactly the loss I want to avoid. Waiting for the press inside `toggleSave` is no better, because the task would then stay unfinished while the message is up, and callers that await it would wait for the message too. So the offer is an ordinary `SnackAction`, and pressing it starts a detached coroutine. The message stays for 6000 ms instead of the default 2600 ms for an information message, because the user has to read it, realise the mistake and reach the button.

The message is shown by a host above the screen, so it can probably remain after the user has gone back. For that reason `offerUndo` and `restoreRecords` are file-local functions that hold a `QPointer` to the card and their own copy of the records. If the card is gone, the write still happens and only the visible part is skipped. The functions have no access to `m_busy` and `m_saved`, so `toggleSave` gives them a callback that sets both and calls `showSaved` when the saved state changes.

While an undo runs, the card is busy, so a press of the save button does nothing, just as during a save. In the other direction, an undo pressed while the card is busy or already saved returns without writing, so it cannot overwrite a note the user has just saved again. `checkIfSaved` already ignores answers that arrive while `m_busy` is set. That now covers the undo as well, and its comment should say so.

If restoring fails, the records exist only in memory, and the message that carried the action has probably gone after the press. Showing just an error would lose the note for good. So `restoreRecords` calls `offerUndo` again with the failure text and the error type, as long as the card is open. A retry is safe even when the research note was already written, because both services replace a note that has the same id. An unfinished draft in the note editor is not part of the stored note, and the deletion discards it, so it does not come back.

The comment about timeouts becomes wrong for a removal, which now has three steps of up to 10000 ms each and can keep the button busy for about 30 seconds in the worst case. A save still has two steps.

A test should save a card, change the text of its bookmark through the service, remove it and trigger the action of the message. It should then find the changed text and the old creation time, a change time no earlier than the deletion, and `isSaved()` true. A second test should delete the card before triggering the action and still find the note in the list. A third should remove the bookmark through the service first and expect a message for which `hasAction()` is false.

@@ -3,6 +3,9 @@
  * constructor builds the page once from m_book, then starts checkIfSaved in the background to
  * learn whether the note exists. toggleSave writes or removes two records, a research note and a
  * bookmark, which share one id and are built by the static functions researchNoteFor and noteFor.
+ * A removal keeps a copy of what it took away and offers to put it back. offerUndo and
+ * restoreRecords do that outside the class, because the message that carries the offer may
+ * outlive the screen.
  * m_saved and m_busy carry the state between these coroutines, and showSaved has to follow a
  * change of m_saved so that the button matches it.
  */
@@ -29,6 +32,7 @@
 #include "widgets/catalog/catalog_app_bar.h"
 #include "widgets/catalog/catalog_style.h"
 #include "widgets/haptics.h"
+#include "widgets/snack_bar_message.h"
 
 #include <QClipboard>
 #include <QDebug>
@@ -38,10 +42,64 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 // Goes into both records of a saved book: as a tag of the research note and as the field name of
 // the bookmark. The bytes are UTF-8, hence QString::fromUtf8 where it is read.
 constexpr const char *kBookCardTag = "بطاقة كتاب";
+
+// How long a message with an undo stays. It is longer than for a plain message, since the user has
+// to read it, notice the mistake and reach the button.
+constexpr int kUndoMs = 6000;
+
+// The two records of a saved book, which are written and restored together.
+struct BookRecords {
+    ResearchNote research;
+    BookmarkModel note;
+};
+
+// Owns the service it writes through, so the service lives until the write has ended, even when
+// the caller stopped waiting or the screen was closed.
+QCoro::Task<void> storeResearchNote(ResearchNote note)
+{
+    ResearchNotesService notes;
+    QCoro::Task<void> write = notes.saveNote(std::move(note));
+    co_await std::move(write);
+}
+
+// Writes both records, the bookmark last: checkIfSaved asks only for the bookmark, so a book never
+// counts as saved while its research note is still missing. Throws when a step fails or takes too
+// long.
+QCoro::Task<void> storeRecords(BookRecords records)
+{
+    QCoro::Task<void> keepResearch = storeResearchNote(std::move(records.research));
+    co_await zq::withTimeoutOrThrow(std::move(keepResearch), BookDetailScreen::kStepLimitMs);
+    QCoro::Task<void> keepNote = BookmarkService::instance().addBookmark(std::move(records.note));
+    co_await zq::withTimeoutOrThrow(std::move(keepNote), BookDetailScreen::kStepLimitMs);
+}
+
+// The stored bookmark with this id, including what the user has changed in it. Empty when there is
+// none or when it cannot be read in time; the removal goes on without an undo then.
+QCoro::Task<std::optional<BookmarkModel>> readNote(QString id)
+{
+    try {
+        QCoro::Task<QList<BookmarkModel>> ask = BookmarkService::instance().getBookmarks();
+        const std::optional<QList<BookmarkModel>> stored =
+            co_await zq::withTimeout(std::move(ask), BookDetailScreen::kStepLimitMs);
+        if (stored) {
+            for (const BookmarkModel &note : *stored)
+                if (note.id() == id)
+                    co_return std::optional<BookmarkModel>(note);
+        }
+    } catch (...) {
+        qWarning().noquote() << "[BookDetailScreen] Reading the book note failed:"
+                             << describeException(std::current_exception());
+    }
+    co_return std::optional<BookmarkModel>();
+}
 }
 
 BookDetailScreen::BookDetailScreen(CanonicalBookPresentation book, std::optional<AgentModel> agent, QWidget *parent)
@@ -155,8 +213,8 @@
         QCoro::Task<bool> ask = BookmarkService::instance().isBookmarked(id);
         const std::optional<bool> saved = co_await zq::withTimeout(std::move(ask), kStepLimitMs);
         // An empty optional means no answer came within the limit. An answer that arrives while a
-        // save or removal runs is dropped as well, since it may describe the state before that
-        // operation.
+        // save, a removal or an undo runs is dropped as well, since it may describe the state
+        // before that operation.
         if (self && saved && !self->m_busy) {
             self->m_saved = *saved;
             self->showSaved();
@@ -227,6 +285,61 @@
     return BookmarkModel(std::move(f));
 }
 
+namespace {
+// Sets the card's busy and saved state for the undo, which is no member of the card. Does nothing
+// once the card is gone.
+using CardStateFn = std::function<void(bool busy, bool saved)>;
+
+// Shows message with an action that puts the removed records back.
+void offerUndo(QPointer<BookDetailScreen> card, const QString &message, SnackType type, BookRecords removed,
+               CardStateFn setState);
+
+QCoro::Task<void> restoreRecords(QPointer<BookDetailScreen> card, BookRecords removed, CardStateFn setState)
+{
+    setState(true, false);
+    BookRecords records = removed;
+    // The deletion left a tombstone, and a synchronisation keeps whichever changed last. With its
+    // old change time the note would lose against the tombstone and vanish again.
+    records.note = removed.note.copyWith(zq::DateTime::now());
+    bool done = false;
+    try {
+        QCoro::Task<void> store = storeRecords(std::move(records));
+        co_await std::move(store);
+        done = true;
+    } catch (...) {
+        qWarning().noquote() << "[BookDetailScreen] Restoring the book note failed:"
+                             << describeException(std::current_exception());
+    }
+    setState(false, done);
+    // Without the card there is no place left to show a message; the records are written all the
+    // same.
+    if (!card)
+        co_return;
+    if (done) {
+        Haptics::mediumImpact();
+        AppSnackBar::success(card.data(), Loc::trAr(QStringLiteral("savedSuccess")));
+    } else {
+        // The removed note now exists only in this copy, so the user gets another chance.
+        offerUndo(card, Loc::trAr(QStringLiteral("saveFailed")), SnackType::Error, std::move(removed),
+                  std::move(setState));
+    }
+}
+
+void offerUndo(QPointer<BookDetailScreen> card, const QString &message, SnackType type, BookRecords removed,
+               CardStateFn setState)
+{
+    SnackAction undo;
+    undo.label = QStringLiteral("تراجع");
+    undo.onPressed = [card, removed, setState] {
+        // A save that runs or has succeeded since the removal is newer than this offer.
+        if (card && (card->isBusy() || card->isSaved()))
+            return;
+        zq::runDetached(restoreRecords(card, removed, setState));
+    };
+    AppSnackBar::show(card.data(), message, type, kUndoMs, std::move(undo));
+}
+}
+
 QCoro::Task<void> BookDetailScreen::toggleSave()
 {
     if (m_busy)
@@ -240,24 +353,40 @@
     const bool removing = m_saved;
     const QString id = noteId();
     bool done = false;
+    // What an undo puts back. Stays empty for a save, and for a removal that could not read the
+    // stored note.
+    std::optional<BookRecords> removed;
     try {
+        const AgentModel target = resolveTargetAgent(m_agent);
+        // One timestamp serves both records, so their creation times are equal. Both are built
+        // before the first suspension, so the later steps need nothing from the screen.
+        const zq::DateTime now = zq::DateTime::now();
+        BookRecords records{researchNoteFor(m_book, target, now), noteFor(m_book, target, now)};
         if (removing) {
             // The bookmark comes second in both directions. checkIfSaved asks only for the
             // bookmark, so when the research step fails, what it would answer has not changed.
             QCoro::Task<void> dropResearch = m_notes->deleteNote(id);
-            // The throwing variant sends a timeout into the same catch as a failed step. With two
-            // steps of up to 10000 ms each, the button can stay busy for about 20 seconds.
+            // The throwing variant sends a timeout into the same catch as a failed step. With
+            // three steps of up to 10000 ms each, counting the read, the button can stay busy for
+            // about 30 seconds; a save has two steps.
             co_await zq::withTimeoutOrThrow(std::move(dropResearch), kStepLimitMs);
+            // Read right before the deletion, so that the copy is as current as it can be.
+            QCoro::Task<std::optional<BookmarkModel>> read = readNote(id);
+            const std::optional<BookmarkModel> kept = co_await std::move(read);
             QCoro::Task<void> dropNote = BookmarkService::instance().deleteBookmark(id);
             co_await zq::withTimeoutOrThrow(std::move(dropNote), kStepLimitMs);
+            if (kept) {
+                // Research notes cannot be read back. The new one takes its agent and creation
+                // time from the bookmark, since this card may have been opened from another agent.
+                records.research.agentId = kept->agentId();
+                records.research.agentTitle = kept->agentTitle();
+                records.research.createdAt = kept->createdAt();
+                records.note = *kept;
+                removed = std::move(records);
+            }
         } else {
-            const AgentModel target = resolveTargetAgent(m_agent);
-            // One timestamp serves both records, so their creation times are equal.
-            const zq::DateTime now = zq::DateTime::now();
-            QCoro::Task<void> keepResearch = m_notes->saveNote(researchNoteFor(m_book, target, now));
-            co_await zq::withTimeoutOrThrow(std::move(keepResearch), kStepLimitMs);
-            QCoro::Task<void> keepNote = BookmarkService::instance().addBookmark(noteFor(m_book, target, now));
-            co_await zq::withTimeoutOrThrow(std::move(keepNote), kStepLimitMs);
+            QCoro::Task<void> store = storeRecords(std::move(records));
+            co_await std::move(store);
         }
         done = true;
     } catch (...) {
@@ -275,7 +404,21 @@
     m_saved = !removing;
     showSaved();
     if (removing) {
-        AppSnackBar::show(this, Loc::trAr(QStringLiteral("bookmarkDeleted")));
+        const QString message = Loc::trAr(QStringLiteral("bookmarkDeleted"));
+        if (removed) {
+            CardStateFn setState = [self](bool busy, bool saved) {
+                if (!self)
+                    return;
+                self->m_busy = busy;
+                if (self->m_saved != saved) {
+                    self->m_saved = saved;
+                    self->showSaved();
+                }
+            };
+            offerUndo(self, message, SnackType::Info, std::move(*removed), std::move(setState));
+        } else {
+            AppSnackBar::show(this, message);
+        }
     } else {
         Haptics::mediumImpact();
         AppSnackBar::success(this, Loc::trAr(QStringLiteral("savedSuccess")));
